The test helpers that describe long action chains and walk them from CALLER do avoidable work: the same label is formatted again for each repeated run, and the whole description is copied before it is read. Make this set-up cheaper for large chains, with identical described lines and messages.

Chain formats the label of the next action inside the loop over runsPerLevel, although the label depends only on i. It formats that label once more when the next iteration writes its Action line. It also collects each run line in a local string that push_back then copies, and the vector grows without any reserved capacity. WalkFromCaller takes its lines by const reference and appends them to a new vector behind the Experiment line. Every string is therefore copied, even when the caller passes a temporary that nobody uses again.

In Chain I keep one label that moves along the chain: it names action i when the Action line is written and then becomes the label of action i + 1 for the run line. The run line is built directly in the vector. In WalkFromCaller I take the vector by value and insert the Experiment line at the front. A temporary is then moved in, and the insertion shifts strings by moving them. An overload for rvalues would also avoid the copy, but it would duplicate the body for no further gain. A caller that passes a named vector still pays for one copy and keeps its own vector unchanged, at the price of some extra moves for the insertion.

For Chain(3, 2) the present lines convert a number seven times: three times for the Action lines and four times for the runs. The new lines convert twice, for A1 and A2, and the text is still "Run_actions: A1 A1" followed by "Action: A1". Chain(1000, 1) yields 2001 lines, because the last action has no run line. Passed as a temporary, all of these are copied by WalkFromCaller today and none of them afterwards. Reserving 2 * count + 2 lines leaves one free slot, which the Experiment line can take without a reallocation.

With count equal to 1 the run line is skipped and only "Action: A0" follows the two CALLER lines, as now. The reference to the last element is safe, since nothing is pushed while the run line is being extended. The records are still freed and initialised before Describe, and the order of the lines is the same, so the expected messages should not change. I see no need for a new case: the comparisons of complete message lists that use these helpers probably fail already if a label or a line goes wrong, and a time limit on the set-up alone would be fragile.

@@ -22,15 +22,15 @@
 class DRActionHierarchyChecksTest : public DRConsistencyTest {
 protected:
     // Describes experiment EXP with the lines and walks the first run action of CALLER.
-    std::vector<DRMessage> WalkFromCaller(const std::vector<std::string> &lines)
+    // The lines are taken by value, so that a long chain passed as a temporary is not copied.
+    std::vector<DRMessage> WalkFromCaller(std::vector<std::string> lines)
     {
         // Freeing first lets a test call this repeatedly with the same names, and drops the
         // analysis that an earlier walk kept in its entries.
         DRFreeDescriptionRecords();
         DRInitialiseSyntaxData();
-        std::vector<std::string> described = {"Experiment: EXP"};
-        Append(&described, lines);
-        Describe(described);
+        lines.insert(lines.begin(), "Experiment: EXP");
+        Describe(lines);
         // The lines must describe CALLER with at least one run action, since the first one is used
         // without a test. Further run actions of CALLER are not walked.
         DRAction_t *caller = DRGetActionL("EXP", "CALLER");
@@ -45,14 +45,20 @@
         // runs. The Experiment line is left out, because WalkFromCaller adds it and the users of
         // CheckLines put it in front themselves.
         std::vector<std::string> lines = {"Action: CALLER", "Run_actions: A0"};
+        // The last action has no run line, which leaves room for the Experiment line.
+        lines.reserve(2 * count + 2);
+        std::string label = "A0";
         for (int i = 0; i < count; i++) {
-            lines.push_back("Action: A" + std::to_string(i));
+            lines.push_back("Action: " + label);
             if (i + 1 < count) {
-                std::string runs = "Run_actions:";
+                // Made once for all runs of this level and for the next Action line.
+                label = "A" + std::to_string(i + 1);
+                lines.push_back("Run_actions:");
+                std::string &runs = lines.back();
                 for (int r = 0; r < runsPerLevel; r++) {
-                    runs += " A" + std::to_string(i + 1);
+                    runs += ' ';
+                    runs += label;
                 }
-                lines.push_back(runs);
             }
         }
         return lines;
